The pixel code lists in the packed 888 unpacker are written by hand, and a mistake in them compiles without complaint. A code given twice, a code left out or a stray character shows only as a wrongly unpacked picture, and the two-colour shortcut ignores its own list entirely. The tables that map colour value bits to planes have the same weakness. I want the build to stop with a clear message when the codes of any palette size cannot be decoded unambiguously, when the shortcut disagrees with its list, or when a plane is left out. Unpacked pictures must stay as they are.

The decoding table is derived from `kPixelCodes` at compile time. The present lambda turns each code into a number, shifts it to the top of a three-bit window and fills in the windows that start with it. It assumes the list is sound and never confirms it. A window that no code reaches keeps its zero-initialised entry, and a window that two codes reach keeps whichever entry is written last.

An example shows how quietly this goes wrong. Suppose the last five-colour code is typed as "110" instead of "111". Under the present lines, entry 3 fills window 6 with entry 3 and length 3, then entry 4 overwrites it with entry 4 and length 3. Window 7 is never written, so it stays at entry 0 and length 0. The program builds, entry 3 can never be selected, and `pixelCode` handles a stream beginning 111 by calling `in.bits(0)`.

That call matters because `BitWindow::bits` is specified for 1 to 32 bits. With 0 it shifts a 64-bit word by 64, which C++ leaves undefined. The current lists never lead there, because every window has a code, but nothing in the source states or enforces that. A code left out altogether is worse: it is an empty view of length 0, so the present builder gives it all eight windows with length 0. If it is the last entry of its row, it wipes out everything written before it.

The property I want to enforce is easy to state: for each palette size, every window must begin with exactly one code. At least one match means there are no holes, and at most one means no code is a prefix of another. Checking that directly over eight windows and at most six codes costs nothing at run time and covers both mistakes with one count. With the mistyped five-colour list, window 6 matches two codes, so `codesCoverEveryWindow` returns false and the build stops.

A separate check on how the codes are written comes first. The present conversion treats any character other than '1' as a zero, so a stray "2" passes for "0". `codesWellFormed` demands one to `kLongestCode` characters, each '0' or '1', which also catches the omitted code. Keeping the two checks apart gives each mistake its own message. A code that is too long already breaks the constant evaluation today, through a negative shift, but the error says nothing about the code list.

I could instead put the checks inside the table lambda and throw there when something is wrong. That would stop the build too, but the diagnostic would be about a non-constant expression. A `static_assert` with a sentence in it is more useful to whoever has just changed a list. A run-time check in `pixelCode` would be the wrong place, since it would spend work on every pixel to verify something fixed when the program is built.

The test for whether a window begins with a code is needed by the check, and it is also exactly what the table builder needs. So I let the builder use `beginsWith` too, in place of its own bit arithmetic. For "10", the old arithmetic gives bits 2 shifted left by 1, plus a rest of 0 or 1, which is windows 4 and 5. `beginsWith` accepts the same two windows, 100 and 101, and the stored length is still 2. Sharing the function means the check and the table cannot come to different views of what a code matches.

The limit of three bits currently appears separately as the 8 in the array type, the 3 in the builder and the 3 in the peek. I name it `kLongestCode` and derive the window count from it, so that the check, the table and `pixelCode` all speak of the same window. Its value stays 3, so the reader is asked for the same number of bits as before.

The two-colour branch needs its own assertion. It takes the cell's codes as whole bytes and gives entry 1 wherever a bit is set, without consulting the list. If someone swaps that row to "1" and "0", the list is still a complete prefix code, so the general checks pass. A line whose code byte is F0 would still unpack with entry 1 in its first four pixels, although the swapped list now says entry 0. Asserting the two literal codes next to the shortcut ties it to the list it stands in for.

The colour tables deserve the same treatment, and a single entry is enough for each. Value 7 has all three of its bits set, so its word must have the bit at the foot of every channel byte, which is 0x010101. If two value bits were mistakenly sent to the same plane, one channel byte of that word would be missing its bit. Comparing `kUniformBits[7]` and `kPaletteBits[7]` with that constant therefore catches an omitted plane, without another helper.

These checks have a limit. Exchanging two codes of equal length in a larger palette leaves a perfectly decodable list, as does sending the value bits to the planes in another order. The compiler cannot know that such a list is not the format's. That remains a matter for tests that compare unpacked planes with known values, so the assertions complement such tests and do not replace them.

For testing, a successful build already exercises the positive case, because the assertions are evaluated whenever this file is compiled. What a run-time test should pin down is that the rebuilt table decodes as before: a cell for each palette size from three to six that uses every entry, compared with planes worked out by hand. A two-colour cell belongs there as well, since it takes the other path. I expect no difference in any of them, because each valid code keeps its windows, its entry and its length.

@@ -12,7 +12,9 @@
 namespace zx {
 namespace {
 
-// Pixel codes by the number of colours in the palette (2 to 6), entry 0 first.
+// Pixel codes by the number of colours in the palette (2 to 6), entry 0 first. The build checks
+// below that they can be decoded: whatever bits come next, exactly one code of the palette's
+// size stands at their front.
 // clang-format off
 constexpr std::string_view kPixelCodes[7][6] = {
     {}, {},
@@ -24,6 +26,49 @@
 };
 // clang-format on
 
+// The most bits a pixel code has, and the number of values that many bits take.
+constexpr int kLongestCode = 3;
+constexpr unsigned kCodeWindows = 1u << kLongestCode;
+
+// Whether the kLongestCode bits `next`, the first the most significant, begin with `code`.
+constexpr bool beginsWith(unsigned next, std::string_view code) {
+    int shift = kLongestCode;
+    for (char c : code) {
+        if ((next >> --shift & 1u) != unsigned(c == '1')) return false;
+    }
+    return true;
+}
+
+// Whether every palette entry has a code of 1 to kLongestCode characters, each 0 or 1.
+constexpr bool codesWellFormed() {
+    for (int colours = 2; colours <= 6; ++colours) {
+        for (int e = 0; e < colours; ++e) {
+            const std::string_view code = kPixelCodes[colours][e];
+            if (code.empty() || code.size() > size_t(kLongestCode)) return false;
+            for (char c : code) {
+                if (c != '0' && c != '1') return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether, for every palette size, any next kLongestCode bits begin with exactly one code: none
+// would leave a hole in the decoding table, two would make the stream ambiguous.
+constexpr bool codesCoverEveryWindow() {
+    for (int colours = 2; colours <= 6; ++colours) {
+        for (unsigned next = 0; next < kCodeWindows; ++next) {
+            int matches = 0;
+            for (int e = 0; e < colours; ++e) matches += beginsWith(next, kPixelCodes[colours][e]);
+            if (matches != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesWellFormed(), "a pixel code is missing, too long or not made of 0s and 1s");
+static_assert(codesCoverEveryWindow(), "the pixel codes of a palette size leave a gap or overlap");
+
 // The same codes as a decoding table by the next three bits (no code is longer): the entry the
 // code at their front selects and its length.
 struct PixelCode {
@@ -31,16 +76,15 @@
     int8_t length;
 };
 
-constexpr std::array<std::array<PixelCode, 8>, 7> kPixelCodeTable = [] {
-    std::array<std::array<PixelCode, 8>, 7> table{};
+constexpr std::array<std::array<PixelCode, kCodeWindows>, 7> kPixelCodeTable = [] {
+    std::array<std::array<PixelCode, kCodeWindows>, 7> table{};
     for (int colours = 2; colours <= 6; ++colours) {
         for (int e = 0; e < colours; ++e) {
             const std::string_view code = kPixelCodes[colours][e];
-            unsigned bits = 0;
-            for (char c : code) bits = bits << 1 | unsigned(c == '1');
-            const int free = 3 - int(code.size());  // the bits after the code, any value
-            for (unsigned rest = 0; rest < 1u << free; ++rest) {
-                table[colours][bits << free | rest] = {int8_t(e), int8_t(code.size())};
+            for (unsigned next = 0; next < kCodeWindows; ++next) {
+                if (beginsWith(next, code)) {
+                    table[colours][next] = {int8_t(e), int8_t(code.size())};
+                }
             }
         }
     }
@@ -66,9 +110,14 @@
 constexpr std::array<uint32_t, 8> kUniformBits = planeBits(kUniformPlane);
 constexpr std::array<uint32_t, 8> kPaletteBits = planeBits(kPalettePlane);
 
-// A pixel code read with a peek of three bits.
+// Value 7 has every bit set, so it turns on all three planes unless one was left out.
+static_assert(kUniformBits[7] == 0x010101, "a uniform cell's value leaves out a plane");
+static_assert(kPaletteBits[7] == 0x010101, "a palette pixel's value leaves out a plane");
+
+// A pixel code read with a peek of as many bits as the longest has. The checks on the codes see
+// to it that the length found is at least 1.
 int pixelCode(BitWindow& in, int colours) {
-    const PixelCode code = kPixelCodeTable[colours][in.peek(3)];
+    const PixelCode code = kPixelCodeTable[colours][in.peek(kLongestCode)];
     in.bits(code.length);
     return code.entry;
 }
@@ -108,6 +157,8 @@
         std::array<uint32_t, 6> entryBits{};
         for (int e = 0; e < colours; ++e) entryBits[e] = kPaletteBits[palette[e]];
         if (colours == 2) {
+            static_assert(kPixelCodes[2][0] == "0" && kPixelCodes[2][1] == "1",
+                          "two-colour cells are unpacked as if a code were its entry's number");
             // Codes "0" and "1": the cell's 64 codes are its next 64 bits, a line a byte from
             // the top; each plane byte takes entry 1's plane bit where they are set and entry
             // 0's elsewhere.
